The tests of the file helpers say nothing about NonFileAt, the function that tells what occupies a path when it is not a regular file. Its answers distinguish a blocked name from a missing one, and today they could change or disappear without any test failing.

Please cover its documented answers: a folder, a FIFO, a socket and a device, the same through symbolic links (sockets excepted), and no answer for a regular file, a missing path or a dangling link. Also show how it complements the case-insensitive lookup, which gives the same empty result for a folder and for a missing file.

The opening comment of this test file lists what it covers: UTF-8 checking, errno reasons, case-insensitive lookup and so on. NonFileAt is declared in files/app_folder.h beside those helpers, yet the comment does not mention it. Its contract is precise enough to test: it returns "a folder", "a FIFO", "a device" or "a socket", it follows symbolic links, and it returns none for a regular file or for nothing.

The gap matters because of how the lookup behaves. IgnoresFoldersAndMissingFolders creates a folder called GDS001.BMP and expects FindFileIgnoringCase to return std::nullopt for "\\gds001.bmp". FindsTheFileWhateverItsLetterCase expects the same std::nullopt for "\\missing.txt". From that result alone, a caller cannot tell whether the name is free or taken by something that is not a file. NonFileAt is the function that separates the two, so its answers deserve the same protection as the lookup's.

Two example inputs show the difference. For the folder m_folder / "GDS001.BMP", the present test pins only the lookup's std::nullopt, and the new check also pins "a folder" from NonFileAt. For m_folder / "missing.txt", the lookup's std::nullopt is already pinned, and the new check expects std::nullopt from NonFileAt as well. If the function began to report the folder as nothing, the present assertions would still hold, whereas the new one would fail.

I put these two comparisons inside the existing lookup tests, because the folder and the missing name are already set up there. In the folder test I also ask about the lower-case path "gds001.bmp". The lookup ignores letter case, but NonFileAt takes a path and answers for that exact path, so on a case-sensitive file system the expected value is std::nullopt. That stops anyone from assuming that both helpers treat spelling alike.

The remaining cases need a scratch folder of their own. FindFileTest already creates one with mkdtemp in SetUp and deletes it in TearDown, and it has Touch for creating files. Tests of NonFileAt under the name FindFileTest would be misleading in a failure report, and a second fixture with a copied SetUp and TearDown would duplicate the cleanup. I therefore rename the shared fixture to TempFolderTest and derive both FindFileTest and NonFileAtTest from it. The lookup tests keep their suite name, so a test filter that selects them still works.

The temporary folder's name begins with "tarvex-find-", which would be wrong for a folder that both suites use. I change the prefix to "tarvex-files-" and keep the six trailing X characters that mkdtemp requires. The opening comment also says that FindFileTest makes the folder, so it has to name TempFolderTest and mention the new subject.

For the FIFO and the socket I use mknod from sys/stat.h, with S_IFIFO or S_IFSOCK as the type. The more familiar way to get a socket file is to call socket and bind, but that brings in a descriptor to close and an address structure with a short path limit, which a long temporary directory could exceed. On Linux an unprivileged process may create both node types with mknod, so one small helper serves both. The fixture already relies on mkdtemp, so a POSIX call is nothing new here. The helper asserts that mknod returns 0 and prints FileErrorReason(errno) otherwise, which makes a setup failure distinguishable from a wrong answer.

A device node is different, because creating one normally needs privileges. The header itself uses "/dev/null" as its example for "a device", so I use that path directly. The test only asks about it and never writes to it. I leave block devices out, since there is no such path that I can count on in every environment where the tests run.

The four kinds fit a table of path and expected text, in the same form as the table for FileErrorReason. Each failing row prints its path, so a wrong word for the socket is not confused with a wrong word for the FIFO. I compare the complete text rather than only checking that there is a value, because with a presence check a socket reported as "a device" would still pass.

The FIFO row also pins a property that is easy to break. The FIFO has no writer, and opening it for reading in the ordinary blocking way would wait until one appears. An implementation that opened the path to find out its type would therefore hang at this row. I put that in a comment, because otherwise a stalled test run would be hard to interpret.

Links get their own test, since the header promises that a symbolic link is followed. A link to the folder must give "a folder", a link to the FIFO "a FIFO" and a link to /dev/null "a device", while a link to the regular file rlin1.txt must give std::nullopt. That last case would catch an implementation that inspects the link itself and calls it something other than a file. I also link to the first link, so that following is not limited to one step. A dangling link leads to nothing, so it expects std::nullopt too. Cleanup is safe, because std::filesystem::remove_all removes a symbolic link without following it, and /dev/null is left alone.

The last test covers the quiet answers. Touch writes the file's name into it, so a file made that way is never empty. I add one empty file explicitly, because a regular file with no bytes is still a regular file. A missing name in an existing folder and a name below a missing folder both expect std::nullopt, since nothing stands at either path. The second of these matters because the results folder may not exist yet, and the answer there should be the absence of a value rather than an exception.

All of this stays on the test side and asks only for what the header documents, so the program's behaviour is the same afterwards. The existing lookup assertions keep their inputs and expected values. The one point to check when building is that mknod and the S_IF constants are declared with the project's compiler settings. They probably are, because mkdtemp is used under the same conditions.

@@ -2,14 +2,17 @@
  * Tests the file helpers that locate the program's files and explain file errors. These cover
  * trimming a folder's trailing separator, joining names that start with a backslash, and choosing
  * the results folder from writability, XDG_DATA_HOME and HOME. They also cover UTF-8 checking of
- * names, the reason text for errno values, and case-insensitive file lookup. The pure functions
- * are tested from tables; FindFileTest makes a fresh mkdtemp folder and creates files in it with
+ * names, the reason text for errno values, case-insensitive file lookup, and naming what stands
+ * at a path in place of a regular file. The pure functions are tested from tables; TempFolderTest
+ * makes a fresh mkdtemp folder for the tests that need real files and creates files in it with
  * Touch.
  */
 #include "files/app_folder.h"
 #include "files/error_reason.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -86,10 +89,12 @@
     EXPECT_EQ(FileErrorReason(EXDEV), std::generic_category().message(EXDEV));
 }
 
-class FindFileTest : public ::testing::Test {
+// A fresh folder for each test, removed with everything in it afterwards.
+class TempFolderTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        std::string name = (std::filesystem::temp_directory_path() / "tarvex-find-XXXXXX").string();
+        std::string name =
+            (std::filesystem::temp_directory_path() / "tarvex-files-XXXXXX").string();
         m_folder = ::mkdtemp(name.data());
     }
     void TearDown() override { std::filesystem::remove_all(m_folder); }
@@ -100,12 +105,29 @@
     std::filesystem::path m_folder;
 };
 
+class FindFileTest : public TempFolderTest {};
+
+class NonFileAtTest : public TempFolderTest {
+  protected:
+    // Makes a FIFO (S_IFIFO) or a socket (S_IFSOCK); on Linux neither needs privileges.
+    void MakeNode(const std::string& name, mode_t type) {
+        ASSERT_EQ(::mknod((m_folder / name).c_str(), type | 0600, 0), 0) << FileErrorReason(errno);
+    }
+    // Makes a symbolic link to the target and returns the path of the link itself.
+    std::filesystem::path LinkTo(const std::filesystem::path& target, const std::string& name) {
+        std::filesystem::create_symlink(target, m_folder / name);
+        return m_folder / name;
+    }
+};
+
 TEST_F(FindFileTest, FindsTheFileWhateverItsLetterCase) {
     Touch("rlin1.txt");
     // The name is given with a leading backslash; the result is the path spelled as it is on disk,
     // or nullopt.
     EXPECT_EQ(FindFileIgnoringCase(Folder(), "\\RLIN1.TXT"), m_folder / "rlin1.txt");
     EXPECT_EQ(FindFileIgnoringCase(Folder(), "\\missing.txt"), std::nullopt);
+    // The missing name is free: nothing else stands in its place.
+    EXPECT_EQ(NonFileAt(m_folder / "missing.txt"), std::nullopt);
 }
 
 // The asked spelling wins when it exists exactly; a third argument's preferred spelling wins over
@@ -125,6 +147,49 @@
     // rather than an error.
     EXPECT_EQ(FindFileIgnoringCase(Folder(), "\\gds001.bmp"), std::nullopt);
     EXPECT_EQ(FindFileIgnoringCase(Folder() + "/nowhere", "\\x"), std::nullopt);
+    // NonFileAt tells the folder from a missing file, but only under its exact spelling.
+    EXPECT_EQ(NonFileAt(m_folder / "GDS001.BMP"), "a folder");
+    EXPECT_EQ(NonFileAt(m_folder / "gds001.bmp"), std::nullopt);
+}
+
+// The FIFO has no writer, so a check that opened the path to read it would hang here.
+TEST_F(NonFileAtTest, NamesWhatIsNotARegularFile) {
+    std::filesystem::create_directories(m_folder / "folder");
+    MakeNode("fifo", S_IFIFO);
+    MakeNode("socket", S_IFSOCK);
+    const std::pair<std::filesystem::path, const char*> rows[] = {
+        {m_folder / "folder", "a folder"},
+        {m_folder / "fifo", "a FIFO"},
+        {m_folder / "socket", "a socket"},
+        {"/dev/null", "a device"}};
+    for (const auto& [path, what] : rows) {
+        EXPECT_EQ(NonFileAt(path), what) << path;
+    }
+}
+
+// A link is judged by what it leads to, also through a second link; a dangling one leads to
+// nothing.
+TEST_F(NonFileAtTest, FollowsSymbolicLinks) {
+    Touch("rlin1.txt");
+    std::filesystem::create_directories(m_folder / "folder");
+    MakeNode("fifo", S_IFIFO);
+    const std::filesystem::path to_folder = LinkTo(m_folder / "folder", "to-folder");
+    EXPECT_EQ(NonFileAt(to_folder), "a folder");
+    EXPECT_EQ(NonFileAt(LinkTo(to_folder, "to-link")), "a folder");
+    EXPECT_EQ(NonFileAt(LinkTo(m_folder / "fifo", "to-fifo")), "a FIFO");
+    EXPECT_EQ(NonFileAt(LinkTo("/dev/null", "to-device")), "a device");
+    EXPECT_EQ(NonFileAt(LinkTo(m_folder / "rlin1.txt", "to-file")), std::nullopt);
+    EXPECT_EQ(NonFileAt(LinkTo(m_folder / "missing.txt", "dangling")), std::nullopt);
+}
+
+TEST_F(NonFileAtTest, GivesNothingForARegularFileOrAMissingPath) {
+    Touch("rlin1.txt");
+    EXPECT_EQ(NonFileAt(m_folder / "rlin1.txt"), std::nullopt);
+    // Touch never leaves a file empty, so the empty one is made directly.
+    std::ofstream(m_folder / "empty.txt").close();
+    EXPECT_EQ(NonFileAt(m_folder / "empty.txt"), std::nullopt);
+    EXPECT_EQ(NonFileAt(m_folder / "missing.txt"), std::nullopt);
+    EXPECT_EQ(NonFileAt(m_folder / "nowhere" / "missing.txt"), std::nullopt);
 }
 
 }  // namespace
